When a file is none of the readable image formats, only SVG, PDF and gzip contents are named. A HEIC or AVIF photo, a PSD file, a video or a ZIP archive gets the same vague sentence, "Not an image, or of a format that this program cannot read". An HTML page with an inline drawing near its start is even called an SVG drawing. Please make the message name common unsupported picture formats, drawings, media files, archives and web pages, so that users know whether to convert the file or replace it. Unrecognised contents keep the general sentence.

The explanation for a file of an unsupported format comes from `problemOfContents`. It knows three cases: the head contains `<svg`, the head starts with `%PDF`, or the head starts with the two gzip bytes. For anything else it returns "Not an image, or of a format that this program cannot read". That sentence offers two quite different explanations and leaves the user to guess which one applies.

The difference matters because the user's next step depends on it. A HEIC photo is a perfectly good picture that only needs converting. A web page saved under a picture's name has to be fetched again, and a ZIP archive has to be unpacked. The first bytes of the file are already in memory when the message is chosen, so the information is there and is simply not used.

There is also a wrong answer today, not just a vague one. The SVG test is `head.contains("<svg")`, and it looks anywhere in the head. A page that begins with `<!DOCTYPE html><html><body><svg` is therefore reported as "It is an SVG drawing, and only pictures made of pixels are shown". With the new lines `isWebPage` is asked first, and the same input gives "It is a web page, not a picture".

For the web page test I ignore a UTF-8 byte order mark, surrounding whitespace and letter case, and I require the text to start with `<`. An HTML doctype at the start decides at once. Otherwise `<html` has to occur before any `<svg`, which also covers XHTML behind an XML declaration. A genuine SVG file that embeds HTML further down has its `<svg` first, so it is still called a drawing.

Most of the other contents can be recognised by fixed leading bytes, which is what `Signature` already expresses for the readable formats. I do not want to add these entries to `signatures`, because `formatOf` and `isRasterFormat` both take that table as the list of what may be read. A separate table, `foreignSignatures`, keeps naming a format apart from accepting it. A file that matches there is still turned down, only with a better sentence.

The comparison with `?` as a wildcard currently lives inside the lambda in `formatOf`. Two tables now need it, so I move it into `beginsLike` and let `formatOf` call that. The length check and the byte comparison stay as they are, so the readable formats are recognised exactly as before.

HEIC, AVIF and MP4 files cannot be told apart by one fixed prefix. They share a container whose first box has the type `ftyp` and lists brands: a major brand at offset 8, a version number at offset 12, and compatible brands from offset 16. Looking only at the major brand would not be enough, because a photo may carry the general brand `mif1` there and mention `heic` only among the compatible ones.

`foreignByBrands` therefore goes through the `brands` table in order and asks for each entry whether the box names it anywhere. Specific brands such as `avif`, `heic` and `crx ` stand before the general `mif1`, and the media brands such as `isom` come last. This order matters for files with mixed brands: one that lists both `crx ` and `isom` is named as CR3 and not as a video.

As an example, take a box of 24 bytes with the major brand `mif1` and the compatible brands `mif1` and `heic`. The present lines find no `<svg`, no `%PDF` and no gzip bytes, so they give the general sentence. The new lines match `heic` before they reach `mif1`, and the result is "This program cannot read pictures of the format HEIC".

The size field of that box comes from the file, so I limit it to the length of the head before I build the view. The loop only reads a brand when four whole bytes are left inside the view. A size field of 0 or 1 thus yields no brand at all, and the file falls back to the general sentence. A brand list that runs past the 1024 bytes of `headSize` is judged by the part that is there.

The sentences follow the three kinds in `ForeignKind`. Drawings and documents keep the present wording, "and only pictures made of pixels are shown", so the texts for SVG, PDF and gzip contents come out character for character as today. Raster formats reuse the sentence that `problemOfHeader` already has for a format missing from Qt's list. I put that sentence into `unreadableFormat`, so that the two places cannot drift apart. Contents that are no picture of any kind end in "not a picture".

MP4, Matroska and Ogg can all hold sound without a moving picture, and the leading bytes do not settle which it is. The message therefore says "a video or sound file" instead of claiming more. I also leave icon files with the general sentence, because they begin with a few bytes that are nearly all zero, and such a weak signature would put a name on unrelated binary data.

`problemOfHeader` calls `problemOfContents` for formats that a text can begin like by chance, so those files go through the new recognition too. An ordinary text that happens to start with such letters matches none of the new entries and keeps its message. Callers such as `ThumbnailedImageReader` and `SelectedImageLoader` work with the structures returned by the reading functions. For them only the text in `problem` differs, and files that were refused are still refused.

Tests should pin down one file per kind: a PSD head, a ZIP head, and the `mif1` box with `heic` among its compatible brands. They should also cover an HTML page with an inline `<svg`, an SVG file with embedded HTML, and a box whose size field is smaller than its contents. The existing sentences for SVG, PDF and gzip and the general sentence for plain text deserve exact comparisons, since those must not change. Both tables have an explicit element count, and a count that is too large would leave an empty `begin` in `foreignSignatures` that matches every file, so the plain text case guards against that mistake as well.

@@ -5,12 +5,14 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +35,26 @@
 {
     std::string_view begin; ///< '?' stands for any byte
     const char* format;
+};
+
+enum class ForeignKind
+{
+    Raster, ///< a picture made of pixels, but of a format that is not read
+    Drawing, ///< a drawing or a document
+    NoPicture,
+};
+
+/// What a file is that is of none of the formats that are read.
+struct Foreign
+{
+    ForeignKind kind;
+    const char* name; ///< of the format for Raster; for the others what follows "It is"
+};
+
+struct ForeignSignature
+{
+    std::string_view begin; ///< as in Signature
+    Foreign foreign;
 };
 
 /// The formats that are read: pictures made of pixels whose header tells how many of them Qt is going to decode.
@@ -59,20 +81,75 @@
     {"#define"sv, "xbm"},
 }};
 
+/// Contents that are recognised only to say what they are: none of them is read.
+constexpr std::array<ForeignSignature, 23> foreignSignatures = {{
+    {"%PDF"sv, {ForeignKind::Drawing, "a PDF document"}},
+    {"\x1f\x8b"sv, {ForeignKind::Drawing, "compressed like an SVGZ drawing"}},
+    {"%!PS"sv, {ForeignKind::Drawing, "a PostScript drawing"}},
+    {"\xc5\xd0\xd3\xc6"sv, {ForeignKind::Drawing, "a PostScript drawing"}},
+    {"\xd7\xcd\xc6\x9a"sv, {ForeignKind::Drawing, "a WMF drawing"}},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, {ForeignKind::Raster, "JPEG 2000"}},
+    {"\xff\x4f\xff\x51"sv, {ForeignKind::Raster, "JPEG 2000"}},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, {ForeignKind::Raster, "JPEG XL"}},
+    {"II\xbc\x01"sv, {ForeignKind::Raster, "JPEG XR"}},
+    {"8BPS"sv, {ForeignKind::Raster, "PSD"}},
+    {"gimp xcf"sv, {ForeignKind::Raster, "XCF"}},
+    {"v/1\x01"sv, {ForeignKind::Raster, "OpenEXR"}},
+    {"#?RADIANCE"sv, {ForeignKind::Raster, "Radiance HDR"}},
+    {"#?RGBE"sv, {ForeignKind::Raster, "Radiance HDR"}},
+    {"DDS |\0\0\0"sv, {ForeignKind::Raster, "DDS"}},
+    {"SIMPLE  ="sv, {ForeignKind::Raster, "FITS"}},
+    {"IIRO"sv, {ForeignKind::Raster, "ORF"}},
+    {"IIRS"sv, {ForeignKind::Raster, "ORF"}},
+    {"IIU\0"sv, {ForeignKind::Raster, "RW2"}},
+    {"RIFF????AVI "sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"\x1a\x45\xdf\xa3"sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"OggS"sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"PK\x03\x04"sv, {ForeignKind::NoPicture, "a ZIP archive"}},
+}};
+
+/// The brands by which files of the MP4 family tell what they hold. A file has several of them, so those that say more
+/// come first.
+constexpr std::array<ForeignSignature, 18> brands = {{
+    {"avif"sv, {ForeignKind::Raster, "AVIF"}},
+    {"avis"sv, {ForeignKind::Raster, "AVIF"}},
+    {"heic"sv, {ForeignKind::Raster, "HEIC"}},
+    {"heix"sv, {ForeignKind::Raster, "HEIC"}},
+    {"hevc"sv, {ForeignKind::Raster, "HEIC"}},
+    {"hevx"sv, {ForeignKind::Raster, "HEIC"}},
+    {"heim"sv, {ForeignKind::Raster, "HEIC"}},
+    {"heis"sv, {ForeignKind::Raster, "HEIC"}},
+    {"crx "sv, {ForeignKind::Raster, "CR3"}},
+    {"mif1"sv, {ForeignKind::Raster, "HEIF"}},
+    {"msf1"sv, {ForeignKind::Raster, "HEIF"}},
+    {"qt  "sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"isom"sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"iso2"sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"mp41"sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"mp42"sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"M4A "sv, {ForeignKind::NoPicture, "a video or sound file"}},
+    {"M4V "sv, {ForeignKind::NoPicture, "a video or sound file"}},
+}};
+
 constexpr qint64 headSize = 1024;
 
 /// Four to a pixel.
 constexpr double maxValues = 4.0 * maxImagePixels;
 
+/// Whether \p head begins with \p begin, in which '?' stands for any byte.
+bool beginsLike(const QByteArray& head, std::string_view begin)
+{
+    return static_cast<std::size_t>(head.size()) >= begin.size()
+        && std::equal(begin.begin(), begin.end(), head.begin(), [](char wanted, char byte) {
+               return wanted == '?' || wanted == byte;
+           });
+}
+
 QByteArray formatOf(const QByteArray& head)
 {
     const auto* found =
         std::find_if(signatures.begin(), signatures.end(), [&head](const Signature& signature) {
-            const std::string_view begin = signature.begin;
-            return static_cast<std::size_t>(head.size()) >= begin.size()
-                && std::equal(begin.begin(), begin.end(), head.begin(), [](char wanted, char byte) {
-                       return wanted == '?' || wanted == byte;
-                   });
+            return beginsLike(head, signature.begin);
         });
     return found == signatures.end() ? QByteArray() : QByteArray(found->format);
 }
@@ -89,6 +166,69 @@
     return std::any_of(signatures.begin(), signatures.end(), [&format](const Signature& signature) {
         return format == signature.format;
     });
+}
+
+/// Whether \p head is the beginning of an HTML page, which may well have SVG drawings in it.
+bool isWebPage(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text.remove(0, 3); // the byte order mark of UTF-8
+    }
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<')) {
+        return false;
+    }
+    if (text.startsWith("<!doctype html")) {
+        return true;
+    }
+    const auto html = text.indexOf("<html");
+    const auto svg = text.indexOf("<svg");
+    return html >= 0 && (svg < 0 || html < svg);
+}
+
+/// What a file of the MP4 family that begins with \p head holds; nothing if it is of another family or its brands are
+/// unknown.
+std::optional<Foreign> foreignByBrands(const QByteArray& head)
+{
+    if (!beginsLike(head, "????ftyp????"sv)) {
+        return std::nullopt;
+    }
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const std::string_view box(
+        head.constData(), static_cast<std::size_t>(std::min<qint64>(boxSize, head.size())));
+    const auto isNamed = [&box](std::string_view brand) {
+        // The major brand, a version number at 12, and the compatible brands.
+        for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+            if (at != 12 && box.substr(at, 4) == brand) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const ForeignSignature& brand : brands) {
+        if (isNamed(brand.begin)) {
+            return brand.foreign;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a file that begins with \p head is, if it is of none of the formats that are read; nothing if unknown.
+std::optional<Foreign> foreignOf(const QByteArray& head)
+{
+    if (isWebPage(head)) {
+        return Foreign{ForeignKind::NoPicture, "a web page"};
+    }
+    if (head.contains("<svg")) {
+        return Foreign{ForeignKind::Drawing, "an SVG drawing"};
+    }
+    for (const ForeignSignature& signature : foreignSignatures) {
+        if (beginsLike(head, signature.begin)) {
+            return signature.foreign;
+        }
+    }
+    return foreignByBrands(head);
 }
 
 /// Why nothing is to be opened under the name \p native; empty for a regular file.
@@ -119,19 +259,28 @@
     return "It is not a regular file";
 }
 
+std::string unreadableFormat(const std::string& name)
+{
+    return "This program cannot read pictures of the format " + name;
+}
+
 /// Why a file that begins with \p head, of none of the formats that are read, is not shown.
 std::string problemOfContents(const QByteArray& head)
 {
-    if (head.contains("<svg")) {
-        return "It is an SVG drawing, and only pictures made of pixels are shown";
-    }
-    if (head.startsWith("%PDF")) {
-        return "It is a PDF document, and only pictures made of pixels are shown";
-    }
-    if (head.startsWith("\x1f\x8b")) {
-        return "It is compressed like an SVGZ drawing, and only pictures made of pixels are shown";
-    }
-    return "Not an image, or of a format that this program cannot read";
+    const std::optional<Foreign> foreign = foreignOf(head);
+    if (!foreign) {
+        return "Not an image, or of a format that this program cannot read";
+    }
+    const std::string name = foreign->name;
+    switch (foreign->kind) {
+    case ForeignKind::Raster:
+        return unreadableFormat(name);
+    case ForeignKind::Drawing:
+        return "It is " + name + ", and only pictures made of pixels are shown";
+    case ForeignKind::NoPicture:
+        break;
+    }
+    return "It is " + name + ", not a picture";
 }
 
 /// The size of what Qt decodes from a file that begins with \p head; empty if the header does not say.
@@ -157,7 +306,7 @@
 std::string problemOfHeader(const QByteArray& head, const QByteArray& format)
 {
     if (!QImageReader::supportedImageFormats().contains(format)) {
-        return "This program cannot read pictures of the format " + format.toStdString();
+        return unreadableFormat(format.toStdString());
     }
     if (isBegunByTexts(format)) {
         return problemOfContents(head);
